Clicking OK in the settings panel closes it even when the result did not reach the disk. If a defaults or custom file cannot be deleted, or is missing or unreadable after being written, nobody is told, and the status bar may claim "Custom Settings" or "Default Settings" wrongly. Two unreadable files even count as identical, which deletes the custom one. In these cases the user should see an error naming the file, and the panel should stay open so the values are not lost. Having no defaults file to delete is not an error and should still close the panel quietly.

Today cmdOK_Click calls saveSettings and then closeSettingsPanel unconditionally. Inside saveSettings, both calls to QFile::remove discard their result, and the write lambda says nothing about how the write went. So once the length check has passed, OK always looks successful. If the settings folder is read-only or a file is locked, the panel closes and the user's values are gone from the screen without having been stored.

The defaults branch shows the deletion problem most clearly. Suppose raster.cfg exists, the user puts every control back to its default and clicks OK, but the file cannot be deleted. With allDefaults true, the present code calls QFile::remove, gets false, ignores it and closes the panel. The old raster.cfg is still there, so the old defaults are probably still in force. With the new code, the helper sees that removal failed and that the file still exists, so the user gets an error with the path and the panel stays open.

QFile::remove alone is not enough to decide that. It also returns false when there is no file, and that is an ordinary case: a user with no raster.cfg opens the raster defaults and clicks OK with nothing changed. Reporting that would be wrong. What matters is whether the file is gone afterwards, so the helper returns true when the removal succeeds or when the path does not exist. In this example remove gives false, exists gives false, and the panel closes quietly as it does now.

The custom branch has a subtler fault. readText returns an optional that is empty when the file cannot be opened, and two empty optionals compare equal. If the defaults file exists but cannot be opened, and the custom file cannot be opened either, sameAsDefaults becomes true. The code then tries to remove the custom file and sets the status bar to "Default Settings", although it has compared no text at all. Requiring that the custom file reads back before comparing closes this hole: if only the defaults file is unreadable, a value is compared with an empty optional, the result is false, and the custom file is kept.

The same branch also misreports a custom file that was never made. Take a game with the ROM name pong, a readable raster.cfg and no pong.cfg, in a folder where a new file cannot be created. Now, the comparison is between a text and an empty optional, so it is false, and the status bar stays at "Custom Settings" for a file that does not exist. With the new code saved is false and the file is not redundant, so the error appears and the function returns before the status bar is touched.

To detect a failed write, I let the write lambda return whether readText can open the path afterwards. I would rather not build on a result from WriteSettingsFile that this code has never used. The read-back proves that a file is present and can be opened, which is what the later comparison needs as well. It does not compare the contents with the panel, so the comment should claim only that much.

One combination must not become an error. When there is no defaults file and every control shows the emulator's default, the wanted result is that no custom file remains. If the write fails in that case, nothing is lost, because the file would have been deleted anyway. I therefore work out redundancy first and report a failed save only when the file was actually needed. If a redundant file cannot be deleted, the status bar keeps "Custom Settings", which is true, since the file is still there.

The outcome has to reach the code that closes the panel. saveSettings returns void, and giving it a result would mean changing its declaration in the header. Instead, saveSettings closes the panel itself as its last step, and each failure returns before reaching that step. cmdOK_Click then ends with the call to saveSettings. Whether anything else calls saveSettings still has to be checked, though it is probably used by OK alone. A title that matches none of the three captions still closes the panel without saving, as before.

Staying open is better than showing a message and closing anyway. cmdOK_Click already treats a broken length rule that way: it reports the problem and leaves the panel as it is. The user can free the file and click OK again, or give up with Cancel. The error uses the critical icon and the path with native separators, so the user can find the file.

Tests should cover a defaults file that cannot be deleted, a missing defaults file with everything at default, a custom file that cannot be created, and two unreadable files. The first, third and fourth should expect one message and an open panel, and the second no message and a closed one. The existing successful paths should also be pinned: a custom file equal to the defaults is still deleted and shown as "Default Settings", and a different one is kept and shown as "Custom Settings".

@@ -11,6 +11,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,16 @@
 // Used both when the defaults panel opens and when a custom game has no defaults file; the & marks
 // the button's shortcut letter.
 const QString RestoreEmulatorDefaults = QStringLiteral("R&estore M.A.M.E. Defaults");
+
+// What OK could not do with a settings file; the file's path goes before it.
+const QString CannotSave = QStringLiteral(" could not be saved.");
+const QString CannotDelete = QStringLiteral(" could not be deleted.");
+
+// Deletes a settings file and tells whether it is gone. QFile::remove also returns false when
+// there was no file to delete, which is no failure here.
+bool removeSettingsFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
 }
 
 // Reads a settings file into the record, telling the user when it is short. False when the
@@ -137,41 +148,64 @@
         return;
     }
     saveSettings(allDefaults);
-    closeSettingsPanel();
-}
-
+}
+
+// Saves what the panel shows, then closes the panel. When a settings file could not be saved or
+// deleted, the user is told and the panel stays open, so that OK can be tried again.
 void MainWindow::saveSettings(bool allDefaults) {
     const QString caption = fraDefaults->title();
+    // False when the file is not there or cannot be opened after the write.
     const auto write = [this](const QString& path) {
         // The positions are read into Settings just before each write.
         fraDefaults->readPositions(Settings);
         settings::WriteSettingsFile(path, SettingsKind, Settings);
+        return readText(path).has_value();
+    };
+    const auto report = [this](const QString& path, const QString& problem) {
+        m_dialogs.message(QStringLiteral("Error: ") + QDir::toNativeSeparators(path) + problem,
+                          Dialogs::Icon::Critical);
     };
     // The panel's title decides which file is written. For defaults, a panel left at all defaults
     // removes the file instead of writing it.
     if (caption == SettingsPanel::RasterDefaults || caption == SettingsPanel::VectorDefaults) {
         SettingsKind = caption == SettingsPanel::RasterDefaults ? Kind::Raster : Kind::Vector;
         const QString file = m_state.settingsPath() + settings::defaultsFileName(SettingsKind);
-        if (allDefaults)
-            QFile::remove(file);
-        else
-            write(file);
+        if (allDefaults) {
+            if (!removeSettingsFile(file)) {
+                report(file, CannotDelete);
+                return;
+            }
+        } else if (!write(file)) {
+            report(file, CannotSave);
+            return;
+        }
     } else if (caption == SettingsPanel::CustomSettings) {
         SettingsKind = settings::kindOf(m_customType);
         const QString custom = m_state.settingsPath() + settings::customFileName(m_customRom);
         const QString defaults = m_state.settingsPath() + settings::defaultsFileName(SettingsKind);
-        write(custom);
-        setPanel(6, QStringLiteral("Custom Settings"));
-        // A custom file that says no more than the defaults would be is not kept.
-        const bool sameAsDefaults = QFile::exists(defaults) && readText(defaults) == readText(custom);
+        const bool saved = write(custom);
+        // A custom file that says no more than the defaults would be is not kept. Only a file that
+        // reads back is compared: two files that cannot be opened are not the same.
+        const bool sameAsDefaults = saved && QFile::exists(defaults) && readText(defaults) == readText(custom);
         // The custom file is written first and then removed when its text equals the defaults
         // file. With no defaults file, it is removed when every value is the emulator's default,
         // and the status bar reports Default Settings.
-        if (sameAsDefaults || (!QFile::exists(defaults) && allDefaults)) {
-            QFile::remove(custom);
+        const bool redundant = sameAsDefaults || (!QFile::exists(defaults) && allDefaults);
+        // A failed write does no harm when the file would have been removed anyway.
+        if (!saved && !redundant) {
+            report(custom, CannotSave);
+            return;
+        }
+        setPanel(6, QStringLiteral("Custom Settings"));
+        if (redundant) {
+            if (!removeSettingsFile(custom)) {
+                report(custom, CannotDelete);
+                return;
+            }
             setPanel(6, QStringLiteral("Default Settings"));
         }
     }
+    closeSettingsPanel();
 }
 
 // For a custom game with both a custom file and a defaults file, the defaults for its kind are
